The host link helpers can answer before the host program has done its work, and the removals give up too easily. MakeHostLink on a name that is already a link may return true while the name still leads to the old target. RemoveHostLink and RemoveHostTree start rm once. If that start fails, they wait in vain and leave the entry behind for the next test. MakeHostLink should return true only for a link it has just made, and should return false, leaving the folder untouched, when a real folder has the name. Removals should be retried as link making already is.

The awkward fact underneath these helpers is that Wine does not let me wait for a host program: the process handle it returns does not track the program. The code therefore infers completion from the file system, by polling until a name is listed, is gone, or is judged a link. That inference is sound only if the awaited state did not already hold before the program was started, and in MakeHostLink it sometimes did.

Take a call where `link` already leads to folder A and the new target is an existing folder B. Today `leads` is true, RunHostProgram starts ln, and AwaitLink opens the name on its first round. The old link is still a link, so OpenAt answers kErrorLinkInPath and MakeHostLink returns true at once. Nothing in that answer says that ln has run, so a test can go on while the name still leads to A.

The same hole exists when the target is missing. In that case the code waits with AwaitListed(link, true), and a plain file already in that place is listed from the start. The comment about a link that replaces a file shows that this was considered, but only the branch with an existing target is protected, and only against a file, not against an older link.

The removals have a different weakness. MakeHostLink tries three times, because a host program now and then fails to start while other tests start theirs, yet RemoveHostTree and RemoveHostLink start rm once and ignore the result. Suppose that start fails for a planted link. AwaitListed then polls 1000 rounds with a 10 ms sleep in each, so it spends at least 10 s waiting for a program that never ran, and the function returns with the link still there. Several test suites call RemoveHostLink during cleanup, so a leftover link can disturb whatever uses that folder next.

For the stale link I considered comparing where the name leads with the target, for example by file identity. That works for two existing targets, but it says nothing when an old dangling link is replaced by a new dangling one, since neither can be opened. Clearing the name first is simpler and covers these cases alike: once the name is confirmed gone, its reappearance can only come from ln. MakeHostLink therefore removes whatever is listed under `link` with rm -f, waits for it to go, and only then starts ln. In the A and B example, the old link disappears first, and the later IsLink check cannot be satisfied by it.

This costs one extra host process, but only when the name is taken. It also leaves a short moment in which the name does not exist at all. The callers probably make the link and then continue on the same thread, so I do not expect that moment to matter, but a test that watches the name from another thread would have to be checked.

A real folder under the link's name deserves a thought. Today ln with -sfn puts the new link inside such a folder, and with a missing target the helper even returns true, because the folder is listed. With the name cleared first, rm -f without -r refuses the folder, it stays listed, and MakeHostLink returns false without starting ln. The answer comes only after the removal has used up its tries, which is slow, but it is correct and nothing is planted in the folder.

The retry belongs in one place rather than in three copies. RunUntil takes the program, its arguments and a condition, and makes up to kHostTries attempts with a 100 ms pause between them. A start that fails goes straight to the next attempt without waiting for a result. In the failed rm example, the first attempt ends immediately, the second one starts rm after 100 ms, and the helper returns once the link is no longer listed. A program that starts but does not finish its work is also run again, which helps rm -rf if something was still being written into the tree.

Once the condition is a parameter, AwaitListed and AwaitLink reduce to a single Await, and the link judgement becomes a plain predicate, IsLink, with the same OpenAt call as before. Await measures elapsed time with GetTickCount64 instead of counting rounds, because a count of sleeps ignores the time each probe takes and the timer's granularity. I also rename RunHostProgram to StartHostProgram, since its true result means only that the start succeeded, and that distinction is what the retry rests on.

I keep the two ways of judging the finished link. When the target is listed, the name must be judged a link as the updater judges it; otherwise being listed is enough, as it is now. The -sfn options stay as well: if a second attempt overlaps with a slow first one, ln should replace the link rather than fail, or follow it into the folder it leads to. The ln arguments are built before the name is cleared, so the paths are translated while the old entry still exists.

There are limits. A removal that can never succeed now takes three waits of about 10 s instead of one, which I accept because it happens only when something is already wrong. An rm that starts more than 10 s late could in theory delete a link made after a later attempt had cleared the name. Ruling that out would need a completion signal from the host, which is more machinery than this support code warrants.

A test should pin down the repeated call: make a link to one folder, make it again to a second folder that holds a marker file, and look for that marker through the link straight after the true result. A companion case should put a plain file under the name and link it to a missing target, then check that the file's content can no longer be read there. A third should expect false for a real folder and check that the folder is still empty. The failed start is hard to provoke on purpose, so I rely on all three helpers sharing RunUntil for that.

@@ -6,6 +6,10 @@
 
 namespace testfiles {
 namespace {
+
+// How long one run of a host program is waited for, and how often it is run at most.
+constexpr ULONGLONG kAwaitMs = 10000;
+constexpr int kHostTries = 3;
 
 // Wine's own export that names the host file of a Windows path; it allocates on the process
 // heap. Empty outside Wine.
@@ -36,32 +40,28 @@
   return true;
 }
 
-// Waits up to 10 s for `path` to be listed (or gone); the handle Wine returns for a host
-// program does not wait for it.
-bool AwaitListed(const std::wstring& path, bool listed) {
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (Listed(path) == listed) return true;
+// Whether `path` is a link, judged as the updater judges it.
+bool IsLink(const std::wstring& path) {
+  CHeldFile entry;
+  return OpenAt(path, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, entry) == kErrorLinkInPath;
+}
+
+// Waits up to kAwaitMs for `done` to hold. The handle Wine returns for a host program does not
+// wait for it: only what the program leaves behind tells that it has run.
+template <typename Done>
+bool Await(const Done& done) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (GetTickCount64() - start >= kAwaitMs) return false;
     Sleep(10);
   }
-  return false;
+  return true;
 }
 
-// Waits up to 10 s for `link` to be a link, judged as the updater judges it.
-bool AwaitLink(const std::wstring& link) {
-  for (int tries = 0; tries < 1000; ++tries) {
-    CHeldFile entry;
-    if (OpenAt(link, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, entry) == kErrorLinkInPath) {
-      return true;
-    }
-    Sleep(10);
-  }
-  return false;
-}
-
-// Runs the host program `program` (e.g. "/bin/ln") with `arguments`; Wine starts a host program
-// named by its path on drive Z:, the host's root.
-bool RunHostProgram(const std::wstring& program, const std::wstring& arguments) {
+// Starts the host program `program` (e.g. "/bin/ln") with `arguments`; Wine starts a host program
+// named by its path on drive Z:, the host's root. True says that it started, not that it is done.
+bool StartHostProgram(const std::wstring& program, const std::wstring& arguments) {
   std::wstring windowsPath = L"Z:" + program;
   for (wchar_t& c : windowsPath) {
     if (c == L'/') c = L'\\';
@@ -79,35 +79,46 @@
   return true;
 }
 
+// Runs a host program until `done` holds, which must not hold before. A host program now and
+// then fails to start while other tests start theirs: tried again, without waiting for it.
+template <typename Done>
+bool RunUntil(const std::wstring& program, const std::wstring& arguments, const Done& done) {
+  for (int tries = 0; tries < kHostTries; ++tries) {
+    if (tries > 0) Sleep(100);
+    if (StartHostProgram(program, arguments) && Await(done)) return true;
+  }
+  return false;
+}
+
 std::wstring Quoted(const std::wstring& path) { return L"\"" + Widened(UnixPath(path)) + L"\""; }
+
+// Removes what `path` names with the host's rm and its `options`. True once the name is gone.
+bool RemoveOnHost(const std::wstring& options, const std::wstring& path) {
+  return RunUntil(L"/bin/rm", options + L" " + Quoted(path), [&path] { return !Listed(path); });
+}
 
 }  // namespace
 
 bool MakeHostLink(const std::wstring& link, const std::wstring& target) {
   if (UnixPath(link).empty() || UnixPath(target).empty()) return false;
-  // A host program now and then fails to start while other tests start theirs: tried again.
-  // A link that replaces a file is there once the name leads elsewhere, not once it is listed.
+  const std::wstring arguments = L"-sfn " + Quoted(target) + L" " + Quoted(link);
+  // What has the name goes first: an older link or a file would pass for the new link before ln
+  // has run. A real folder is not removed by this, and no link is made in it.
+  if (Listed(link) && !RemoveOnHost(L"-f", link)) return false;
+  // A link to something that is there must be judged a link; one to nothing need only be listed.
   const bool leads = Listed(target);
-  for (int tries = 0; tries < 3; ++tries) {
-    if (RunHostProgram(L"/bin/ln", L"-sfn " + Quoted(target) + L" " + Quoted(link)) &&
-        (leads ? AwaitLink(link) : AwaitListed(link, true))) {
-      return true;
-    }
-    Sleep(100);
-  }
-  return false;
+  return RunUntil(L"/bin/ln", arguments,
+                  [&link, leads] { return leads ? IsLink(link) : Listed(link); });
 }
 
 void RemoveHostTree(const std::wstring& folder) {
   if (UnixPath(folder).empty()) return;
-  RunHostProgram(L"/bin/rm", L"-rf " + Quoted(folder));
-  AwaitListed(folder, false);
+  RemoveOnHost(L"-rf", folder);
 }
 
 void RemoveHostLink(const std::wstring& link) {
   if (UnixPath(link).empty()) return;
-  RunHostProgram(L"/bin/rm", L"-f " + Quoted(link));
-  AwaitListed(link, false);
+  RemoveOnHost(L"-f", link);
 }
 
 }  // namespace testfiles
